The capture tests check some rules with only one kind of capture. The error reply that ends a capture and the data that does not decode are tried with PDFs, and the write into a missing folder with a PNG. A mistake in the other kind's handling would pass. Run these cases for both PDFs and screenshots without weakening what they check today. For both kinds, also cover requests going out one after another, the newest capture's id and path, a reply after the time limit, and a result without data. The program itself stays as it is.

The capture queue makes the same promises for PDFs and for screenshots, but it keeps separate state for each: a pending id, a pending path and a send queue per kind. The tests I want to change pick one kind per rule. AReplyWithoutDataEndsTheCaptureAndTheNextGoesOut calls SaveToPDF twice and then looks only at CaptureKind::Pdf. If the error handling of a screenshot stopped the PNG queue, that case would still pass.

AFailedWriteIsLogged splits its rules the other way. The missing folder is tried with CaptureKind::Png under id 4242, and the data that does not decode with CaptureKind::Pdf under id 4243. So neither kind is tried with both failures, although the test reads as if it covered failed writes in general.

I could copy each case and replace PDF by PNG, but then two bodies would have to be kept in step by hand. A loop over the kinds inside one test would share one queue, one log and one list of sent texts, so the second round would have to allow for what the first left behind. A value-parameterized test gives each kind a fresh fixture, and the failing kind shows in the test's name.

I therefore derive CaptureKindTest from ActionTest and WithParamInterface with CaptureKind as the parameter. It holds the few things that differ by kind: the save call, the pending map, the newest id and path, the file extension, the base64 text, the expected bytes, the DevTools method and the log prefix of a failed write. The test bodies then state a rule once and need no branches. The parameter is the plain enum, because everything else follows from it.

The expected bytes stay written out as literals. Computing them with QByteArray::fromBase64 from the same constant would be shorter, but the check would then repeat the decoding that it should verify. With the literals, the reply data "JVBERi0xLjQK" must still give a file with "%PDF-1.4\n", and "iVBORw0KGgo=" must give the PNG signature.

For the error reply, take a first screenshot with id 1001 and a second with id 1002, which is what the message id counter probably hands out in a fresh fixture. At present no such pair is made in this test, since both captures are PDFs. Under the new lines the error reply for 1001 must return false from Write, remove 1001 from pending() and leave no out/doc.png. The second text sent must then start with id 1002, and its reply must produce out/next.png.

That test's name speaks of a reply without data, but it sends only an error object. A reply such as {"id":1003,"result":{}} also carries no data. The header's comment on TryWriteCapture says that a reply without data ends its capture and goes on as an ordinary reply. I add this case at the end, after the normal reply has been written, with a capture named "blank". Write must return false, nothing may stay pending and no file may appear.

Running both failures for one kind in AFailedWriteIsLogged creates a trap. The second check today is contains("printBackground save failed: "), which proves something because the earlier failure has the captureScreenshot prefix. Once both failures belong to the same kind, the line from the missing folder would already satisfy it. So I count the prefix before the second reply and require a higher count afterwards. I use a greater-than comparison because the present check asks only that such a line exists.

The file names in that test can stay. AddPendingCapture takes the path as given, so a PNG capture aimed at old.pdf is odd to read but harmless, and the check for a leftover temporary file keeps working with its present filter. The text "No such file or directory" is expected for both kinds, because the reason comes from the system and not from the kind.

RequestsGoOutOneAfterAnother asks for three captures before any reply. pending() is a map by id, and the ids rise, so walking it gives the order of the requests. In each round the count of sent texts with the kind's method must equal the round number, and the last text must start with the current id. With "one", "two" and "three", exactly one request is expected before the first reply, two after it and three after the second. At the end HasPendingCaptures must be false.

TheNewestCaptureIsNamedUntilItIsWritten reads the public fields PendingPdfId and PendingPdfPath, or their PNG counterparts. After two saves they must name the second capture, and they must still do so once the first has been written. I let the first reply come first on purpose. The header does not say what the fields hold when the newest is written while an older one still waits, so I make no claim about that order. After both replies the id must be 0.

The time limit deserves a case for a reply that comes too late. The existing limit test ends with the next PDF being written and one "capture dropped" line. In AReplyAfterTheLimitIsNotWritten the limit is 300 ms, and the second request leaves only after the first capture has been dropped. A reply for the first must then return false and create no file, and it must not disturb the second capture, which is still waiting.

The second capture has the same 300 ms limit, so I send both replies directly after waitFor and leave the file and log checks for later. For the log I check only "no reply within 300 ms, capture dropped: " with the path. That part names the capture without depending on how the line begins for each kind.

The parameter names "Pdf" and "Png" come from a small name generator, so a test list shows readable suffixes. The cases that move to the new fixture change their full test names, which matters only to a filter that spells out the old ones. Everything else stays within the test code, and it uses only what the capture queue already declares publicly.

@@ -5,6 +5,8 @@
 #include "shell/ProgramOwners.h"
 
 #include <QDir>
+#include <map>
+#include <string>
 
 using actiontest::ActionTest;
 
@@ -33,6 +35,33 @@
 
 constexpr const char* kPdfBytes = "JVBERi0xLjQK"; // "%PDF-1.4\n"
 constexpr const char* kPngBytes = "iVBORw0KGgo="; // the PNG signature
+
+// What holds for both kinds of capture: each case runs once with PDFs and once with PNGs.
+class CaptureKindTest : public ActionTest, public ::testing::WithParamInterface<CaptureKind> {
+  protected:
+    bool isPdf() const { return GetParam() == CaptureKind::Pdf; }
+    void save(const QString& name) {
+        if (isPdf())
+            owners->captures.SaveToPDF(name);
+        else
+            owners->captures.SaveToPNG(name);
+    }
+    std::map<int, QString> pending() const { return owners->captures.PendingCaptures(GetParam()); }
+    int newestId() const { return isPdf() ? owners->captures.PendingPdfId : owners->captures.PendingPngId; }
+    QString newestPath() const {
+        return isPdf() ? owners->captures.PendingPdfPath : owners->captures.PendingPngPath;
+    }
+    // The file of a capture saved under the name, from the program folder.
+    QString outFile(const QString& name) const { return "out/" + name + (isPdf() ? ".pdf" : ".png"); }
+    // A reply's data, and the bytes it stands for.
+    const char* base64() const { return isPdf() ? kPdfBytes : kPngBytes; }
+    QByteArray bytes() const { return isPdf() ? "%PDF-1.4\n" : "\x89PNG\r\n\x1a\n"; }
+    const char* method() const { return isPdf() ? "Page.printToPDF" : "Page.captureScreenshot"; }
+    // How the log line of a failed write begins.
+    QString failed() const {
+        return isPdf() ? "printBackground save failed: " : "captureScreenshot save failed: ";
+    }
+};
 
 } // namespace
 
@@ -132,44 +161,84 @@
     EXPECT_EQ(f.dir.read("out/first.pdf"), "first");
 }
 
-TEST_F(ActionTest, AReplyWithoutDataEndsTheCaptureAndTheNextGoesOut) {
-    owners->captures.SaveToPDF("doc");
-    owners->captures.SaveToPDF("next");
-    const auto pdfs = owners->captures.PendingCaptures(CaptureKind::Pdf);
-    ASSERT_EQ(pdfs.size(), 2u);
-    const int id = pdfs.begin()->first;
-    const int nextId = pdfs.rbegin()->first;
+TEST_P(CaptureKindTest, RequestsGoOutOneAfterAnother) {
+    for (const char* name : {"one", "two", "three"})
+        save(name);
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 3u);
+    int out = 0;
+    for (const auto& [id, path] : waiting) {
+        ++out;
+        ASSERT_TRUE(sent.waitFor(std::size_t(out)));
+        EXPECT_EQ(sent.count(method()), out); // the later ones wait for this one's reply
+        EXPECT_TRUE(sent.texts().back().startsWith(QStringLiteral("{\"id\":%1,").arg(id).toUtf8()));
+        EXPECT_TRUE(Write(owners->captures, DataReply(id, base64())));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(owners->captures.HasPendingCaptures());
+}
+
+TEST_P(CaptureKindTest, TheNewestCaptureIsNamedUntilItIsWritten) {
+    save("one");
+    save("two");
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    const int secondId = waiting.rbegin()->first;
+    EXPECT_EQ(newestId(), secondId);
+    EXPECT_EQ(newestPath(), f.dir.file(outFile("two")));
+    // The reply of the one before it leaves the newest as it is.
+    EXPECT_TRUE(Write(owners->captures, DataReply(waiting.begin()->first, base64())));
+    EXPECT_EQ(newestId(), secondId);
+    EXPECT_EQ(newestPath(), f.dir.file(outFile("two")));
+    EXPECT_TRUE(Write(owners->captures, DataReply(secondId, base64())));
+    EXPECT_EQ(newestId(), 0);
+}
+
+TEST_P(CaptureKindTest, AReplyWithoutDataEndsTheCaptureAndTheNextGoesOut) {
+    save("doc");
+    save("next");
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    const int id = waiting.begin()->first;
+    const int nextId = waiting.rbegin()->first;
     ASSERT_TRUE(sent.waitFor(1));
     // A reply whose id is not the capture's number is not its reply.
     EXPECT_FALSE(
         Write(owners->captures,
-              QStringLiteral("{\"id\":\"x%1\",\"result\":{\"data\":\"%2\"}}").arg(id).arg(kPdfBytes)));
-    EXPECT_EQ(owners->captures.PendingCaptures(CaptureKind::Pdf).size(), 2u);
+              QStringLiteral("{\"id\":\"x%1\",\"result\":{\"data\":\"%2\"}}").arg(id).arg(base64())));
+    EXPECT_EQ(pending().size(), 2u);
     // The browser's error reply ends the capture; it goes on as an ordinary reply.
     EXPECT_FALSE(Write(
         owners->captures,
         QStringLiteral("{\"id\":%1,\"error\":{\"code\":-32000,\"message\":\"Printing failed\"}}").arg(id)));
-    EXPECT_EQ(owners->captures.PendingCaptures(CaptureKind::Pdf).count(id), 0u);
-    EXPECT_FALSE(QFile::exists(f.dir.file("out/doc.pdf")));
+    EXPECT_EQ(pending().count(id), 0u);
+    EXPECT_FALSE(QFile::exists(f.dir.file(outFile("doc"))));
     ASSERT_TRUE(sent.waitFor(2));
     EXPECT_TRUE(sent.texts()[1].startsWith(QStringLiteral("{\"id\":%1,").arg(nextId).toUtf8()));
-    EXPECT_TRUE(Write(owners->captures, DataReply(nextId, kPdfBytes)));
-    EXPECT_EQ(f.dir.read("out/next.pdf"), "%PDF-1.4\n");
-}
-
-TEST_F(ActionTest, AFailedWriteIsLogged) {
-    owners->captures.AddPendingCapture(CaptureKind::Png, 4242, f.dir.file("missing/x.png"));
-    EXPECT_TRUE(Write(owners->captures, DataReply(4242, kPngBytes)));
-    EXPECT_TRUE(f.logText().contains("captureScreenshot save failed: No such file or directory"))
-        << f.logText().toStdString();
-    EXPECT_EQ(owners->captures.PendingCaptures(CaptureKind::Png).count(4242), 0u); // its one reply has come
+    EXPECT_TRUE(Write(owners->captures, DataReply(nextId, base64())));
+    EXPECT_EQ(f.dir.read(outFile("next")), bytes());
+
+    // A result that holds no data ends its capture the same way.
+    save("blank");
+    const int blankId = OnlyPending(owners->captures, GetParam()).first;
+    EXPECT_FALSE(Write(owners->captures, QStringLiteral("{\"id\":%1,\"result\":{}}").arg(blankId)));
+    EXPECT_FALSE(owners->captures.HasPendingCaptures());
+    EXPECT_FALSE(QFile::exists(f.dir.file(outFile("blank"))));
+}
+
+TEST_P(CaptureKindTest, AFailedWriteIsLogged) {
+    owners->captures.AddPendingCapture(GetParam(), 4242, f.dir.file("missing/x.png"));
+    EXPECT_TRUE(Write(owners->captures, DataReply(4242, base64())));
+    EXPECT_TRUE(f.logText().contains(failed() + "No such file or directory")) << f.logText().toStdString();
+    EXPECT_EQ(pending().count(4242), 0u); // its one reply has come
+    const auto failures = f.logText().count(failed());
 
     // Data that does not decode leaves an earlier file as it was.
     f.dir.write("old.pdf", "old");
-    owners->captures.AddPendingCapture(CaptureKind::Pdf, 4243, f.dir.file("old.pdf"));
+    owners->captures.AddPendingCapture(GetParam(), 4243, f.dir.file("old.pdf"));
     EXPECT_TRUE(
         Write(owners->captures, QStringLiteral("{\"id\":4243,\"result\":{\"data\":\"@@not base64@@\"}}")));
-    EXPECT_TRUE(f.logText().contains("printBackground save failed: "));
+    EXPECT_GT(f.logText().count(failed()), failures); // a line of its own
     EXPECT_EQ(f.dir.read("old.pdf"), "old");
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).filter("old.pdf").size(), 1); // no temporary left
 }
@@ -194,3 +263,26 @@
     testsupport::BrowserFixture::pumpUntil([] { return false; }, 500);
     EXPECT_EQ(f.logText().count("capture dropped"), 1);
 }
+
+TEST_P(CaptureKindTest, AReplyAfterTheLimitIsNotWritten) {
+    owners->captures.ReplyLimitMs = 300;
+    save("late");
+    save("next");
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    // The second request goes out once the first capture has been dropped.
+    ASSERT_TRUE(sent.waitFor(2, 5000)) << f.logText().toStdString();
+    // The dropped capture's reply is an ordinary reply, and the next one still gets its own.
+    EXPECT_FALSE(Write(owners->captures, DataReply(waiting.begin()->first, base64())));
+    EXPECT_TRUE(Write(owners->captures, DataReply(waiting.rbegin()->first, base64())));
+    EXPECT_FALSE(QFile::exists(f.dir.file(outFile("late"))));
+    EXPECT_EQ(f.dir.read(outFile("next")), bytes());
+    EXPECT_TRUE(f.logText().contains("no reply within 300 ms, capture dropped: " +
+                                     f.dir.file(outFile("late"))))
+        << f.logText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptureKindTest, ::testing::Values(CaptureKind::Pdf, CaptureKind::Png),
+                         [](const ::testing::TestParamInfo<CaptureKind>& kind) {
+                             return std::string(kind.param == CaptureKind::Pdf ? "Pdf" : "Png");
+                         });
